Let the open workstation call choose the starting colours. Today the line, marker and text colours in `int_in[2]`, `int_in[4]` and `int_in[6]` are ignored. The fill colour in `int_in[9]` is stored as an index, but fills still start at colour 1. A host that asks for colours at open therefore has to repeat them through the separate colour calls.

An index from 1 to 15 should become the starting colour of its kind of drawing. Zero or any out-of-range value should keep colour 1, so hosts that leave these words at zero see no difference. The stored fill index must stay as it is.

`init_attributes` sets `line_colour_sel`, `marker_colour_sel`, `text_colour_sel` and `fill_colour_sel` to `kDefaultColourIndex`, which is 1, whatever the open call contains. The comment above those assignments says so openly: words 2, 4 and 6 are not used, and every selector starts at index 1. The host therefore supplies values that the driver discards without any sign.

The fill colour is the most awkward of the four. Word 9 is checked and stored in `fill_colour_index`, yet `fill_colour_sel` stays at 1. The attribute header describes `fill_colour_index` as the last index of opcode 25, with 0 skipping tints and patterns, while the selector holds the colour index, or -1 for the direct colour. After an open with word 9 equal to 3, the two fields disagree. If I honoured only words 2, 4 and 6, fills would become the one kind of drawing that ignores its opening colour, so I want all four selectors to follow the same rule.

The main question is what to do with index 0. `checked_colour_index` accepts 0 to 15, and reusing it would be the shortest solution. However, entry 0 of the colour table is white at load, and a host that has never cared about these words may well leave them at zero. Such a host gets colour 1 today, and with `checked_colour_index` its lines and text would turn white on white paper. I therefore treat 0 as "no colour chosen" and accept only 1 to `kLastColourIndex`, which is 15. A host that really wants to draw in index 0 can still select it after the open with the colour calls.

`pick_in_range` already expresses this rule, with a lower bound of 1 and `kDefaultColourIndex` as the fallback. I put it in a small helper in the anonymous namespace, because four assignments need the same bounds and the reason for excluding 0 deserves one explanation. The lower bound also rejects -1. That matters because -1 in a selector means the direct colour, and an open call must not switch to a direct colour that it has not supplied.

Take an open call with word 2 equal to 2, word 4 equal to 4, word 6 equal to 0 and word 9 equal to 3. Under the present lines all four selectors are 1 and `fill_colour_index` is 3. With the new rule, the line selector is 2, the marker selector is 4, the text selector stays at 1 because its word is 0, and the fill selector is 3. With word 2 equal to 16 or -1, the line selector is 1, as it is now.

Word 9 equal to 0 needs care, since 0 has a meaning of its own in `fill_colour_index`. I leave that assignment alone, so the stored index is still 0, while `fill_colour_sel` is 1, exactly as today. Raising the stored index to 1 would change how tints and patterns are treated, and passing 0 on to the selector would change the colour of fills for hosts that zero the word. The comment beside the selectors should state this difference, because the two fields can still differ in this one case.

The three colour words have no names yet. `open_call.h` names the line type, marker type and face words as 1, 3 and 5, and each colour word directly follows one of them. I define the new constants in this file as those positions plus one, which shows the relation and avoids bare numbers. The header's comment still lists words 2, 4 and 6 as not read. That sentence becomes stale and should be corrected separately, because this work stays within the defaults.

Nothing needs to be written to the printer at this point. The function still only stores values, and it ends with `reset_page_state`, which according to its header forgets the cached colour. The first drawing should therefore select the colour held in its selector rather than trust what was current in the last document. This now matters more than before, since the starting colour can vary between documents, so I note it at that call. How each drawing call reads its selector is unchanged, and those calls probably already handle every index from 1 to 15, because the colour opcodes can store them.

Tests should give the four words different valid indices, so that a swapped word is caught, and should cover both ends, 1 and 15. They should also check that 0, 16 and -1 give 1 in each selector, and that word 9 equal to 0 leaves `fill_colour_index` at 0 with `fill_colour_sel` at 1. Any existing check that feeds a valid colour other than 1 and expects selector 1 describes the behaviour being replaced, so its expectation would have to follow the new rule.

@@ -1,6 +1,8 @@
-// The attribute defaults of open workstation. A few come from the open
-// call's int_in[1] to int_in[9]; the rest are fixed. Nothing is written: at
-// open the document has only its header, and the prolog is still to come.
+// The attribute defaults of open workstation. The line and marker type, the
+// face, the fill interior and style and the colours of all four come from
+// the open call's int_in[1] to int_in[9]; the rest are fixed. Nothing is
+// written: at open the document has only its header, and the prolog is still
+// to come.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +17,15 @@
 namespace psdrv {
 namespace {
 
+// The open call gives the colour of lines, markers and text in the word
+// after the line type, the marker type and the face.
+constexpr std::size_t kOpenLineColourWord = kOpenLineTypeWord + 1;
+constexpr std::size_t kOpenMarkerColourWord = kOpenMarkerTypeWord + 1;
+constexpr std::size_t kOpenTextColourWord = kOpenFaceWord + 1;
+
+// The lowest colour index the open call may choose to draw with.
+constexpr std::int16_t kFirstOpenColour = 1;
+
 // The open call may only choose a face of the first nine built-in records
 // (Courier, Helvetica, Times); anything else gives Helvetica.
 constexpr std::size_t kOpenFaceRecords = 9;
@@ -26,6 +37,15 @@
 constexpr std::int16_t kDefaultSizeHundredths = 1200;
 constexpr std::int16_t kDefaultTextHeight = ((kDefaultSizeHundredths + 50) / 100 * 50 + 6) / 12;
 static_assert(kDefaultTextHeight == 50);
+
+// The colour selector that a colour word of the open call asks for: an
+// index 1..15 is taken as it is, anything else gives index 1. Index 0 counts
+// as no choice: it is white at load, and a host that leaves the word at zero
+// must not end up drawing white on white. The colour calls can still select
+// it later.
+std::int16_t opening_colour(std::int16_t value) {
+  return pick_in_range(value, kFirstOpenColour, kLastColourIndex, kDefaultColourIndex);
+}
 
 }  // namespace
 
@@ -50,12 +70,13 @@
   state.perimeter_line_attrs = 0;
   state.write_mode = 1;
 
-  // The open call's line, marker and text colours (words 2, 4 and 6) are
-  // not used: every selector starts at index 1, whatever the fill index.
-  state.line_colour_sel = kDefaultColourIndex;
-  state.marker_colour_sel = kDefaultColourIndex;
-  state.text_colour_sel = kDefaultColourIndex;
-  state.fill_colour_sel = kDefaultColourIndex;
+  // Every selector starts at the colour its word of the open call asks for.
+  // The fill word is read twice: fill_colour_index above keeps a 0, which
+  // skips tints and patterns, while the selector takes index 1 for it.
+  state.line_colour_sel = opening_colour(words[kOpenLineColourWord]);
+  state.marker_colour_sel = opening_colour(words[kOpenMarkerColourWord]);
+  state.text_colour_sel = opening_colour(words[kOpenTextColourWord]);
+  state.fill_colour_sel = opening_colour(words[kOpenFillColourWord]);
 
   const std::int16_t face = words[kOpenFaceWord];
   state.text_font = face_among_first(face, kOpenFaceRecords) ? face : kDefaultFace;
@@ -77,6 +98,8 @@
   // report success whoever runs them.
   state.call_result = 1;
 
+  // Also forgets the cached colour, so that the last document's colour is
+  // not taken for one of those selected above.
   reset_page_state();
 }
 
